The bounds tests for the diffusion routines notice writes outside a span, but hardly notice wrong reads. A routine that takes a pixel from the neighbouring column or row still reads inside the band, so the address sanitizer stays silent and the checks pass. Make every checked call also show that its ink flag, plane bytes and error rows do not depend on band content outside the span's own pixels. The full-width sweep should cover composite bands too, and short spans should be tried at each offset within a plane byte, on bands whose rows carry padding.

The file promises that reads and writes stay inside the band rows, the planes and the error rows. For writes, `checkedRun` does this well: it fills `cmyk` with `kSentinel`, copies the error rows, makes the call, and asserts that every byte and slot outside the span is as it was. For reads, the only guard is the address sanitizer.

The sanitizer sees one allocation per buffer, and the band is a single vector holding all its rows. A read one pixel past the span, or one row above it, is a legal access in nearly every position. Only a step beyond the very first or last byte of the band is reported. A routine that starts one column late or uses the wrong row therefore passes, because the bytes it writes are still the ones it may write and `checkedRun` never looks at their values.

I could compute the expected dots and compare, but that means a second model of the halftoning inside a bounds test. A cheaper property is enough here: `diff.h` says a call halftones rows `height` to `height+nRasterSize-1` and columns `OffsetS` to `OffsetS+loopC-1`. Nothing else in the band should matter. So I repeat the same call from the same state with everything around the span changed, and require the same result.

The natural home for this is `checkedRun` itself. Each existing call of it then gains the check without a new call site, including the calls for arguments that get clipped. The parameters already describe the region: `c0` and `c1` are the output columns the caller expects after clipping, and `linesWritten` gives the output lines. Dividing the columns by `m.N` gives the source pixels, and dividing the lines by `m.linesPerRow()` gives the number of source rows.

Using `offset`, `span` and `n` directly would be wrong for the clipped calls. If a call asks for more rows than the plane buffer holds, the surplus rows are not halftoned, so their content must not matter either. Working from the expected output puts those rows outside the span's pixels, which makes the check stricter exactly where clipping happens.

For the changed content I invert bytes. Every outside byte is then guaranteed to differ, which random refilling does not give. Inversion also undoes itself, so `invertOutside` called a second time restores the band the caller set up, and the next call in a sweep starts from the same picture. The colour stub has a fixed rule for colours nobody registered, so an inverted pixel that does get read still yields ink values and not a crash.

The second run must start from the same state as the first. The error rows change during a call, and the device record carries `errline` and other running fields, so I copy both beforehand. The record holds raw pointers into the error vectors, which is why I copy the old values back in place with `std::copy` and do not assign the vectors. With the errors and the record restored and the sentinels refilled, any difference can only come from the band. It also means that a passing `checkedRun` leaves the errors as one call would leave them.

I compare three things: the returned flag, the whole plane buffer, and the four error rows. The partial bytes at the edges of a span need no special rule, because both runs start from the same sentinel. Comparing whole vectors with `ASSERT_EQ` would print only a prefix on failure, so a small `firstDifference` gives the index of the first mismatch, or -1, and the message names the routine and the span.

Take a member with one dot per pixel, a grey band 17 pixels wide with 3 rows, and a call with `height` 1, two rows, offset 7 and span 8. The expected columns are 7 to 14. Suppose the routine reads pixel 15 for column 14. Today that passes: pixel 15 exists, and the byte holding column 14 may change. With the repeated call, a pixel 15 of value 255 becomes 0, and the two runs differ as soon as that difference reaches a dot or an error slot.

That last condition is a real limit. A stray read whose value has no effect on the flag, the planes or the errors stays unnoticed, and I think that is acceptable, since it is also harmless as long as the sanitizer is content. Varied content and many spans make it unlikely that a read which matters is masked by chance.

The sweep currently runs `Mode::Colour` and `Mode::Grey`. The rig also offers `Mode::Composite`, a one-byte band whose pixels go through the colour conversion, so it probably takes a different reading path from either of the others. Since reads are the point here, I give the sweep all three modes from one shared array and trace the mode name, because the member name alone does not say which band failed.

Rows are the other gap. The rig builds bands with `lDelta` equal to the pixel bytes of a row, so a routine that stepped by the width and ignored `lDelta` would look correct. The descriptor defines row y as starting at `y * lDelta`. A helper therefore widens the stride before the band is filled and lets the vector end with the last pixel of the last row, so the sanitizer still catches a step beyond it. With 8 bytes of padding, the grey band above has a stride of 25 and 67 bytes in total. The call keeps 16 of them, and the other 51 are inverted, padding included. Eight bytes also keeps the stride of a 32-bit band a multiple of four.

The new case uses that narrow band with offsets 0 to 7 and spans of one pixel, eight pixels and the rest of the row. This puts the start of a span at each position within a plane byte for one-bit dots. Calls start at row 1, so row 0 is a neighbour that must not matter. `fillRandom` draws runs of up to 200 equal pixels, which would paint most 17-pixel rows in a single colour, so the longest run becomes a parameter. It keeps 200 as its default, and the new case passes 3.

The cost is a second halftoning call and two passes over the band for every checked call. The per-byte assertions over the plane buffer are already a large part of the work, so I keep the short-span case to 24 calls per mode. No existing assertion is loosened: the sentinel and slot checks run first and unchanged, and the comparison follows them.

@@ -1,6 +1,7 @@
 // Reads and writes stay inside the band rows, the planes of CMYKbuffer and the error rows for every span the band
 // driver can pass, up to the widest band a plane holds. Every buffer of the rig is exactly as large as the routine
 // may use, so the address sanitizer reports any step outside; sentinels show that nothing outside the span moves.
+// Reads of a wrong pixel that still lies inside the band show in a second run with all other pixels changed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::uint8_t kSentinel = 0xA5;
+constexpr Mode kAllModes[] = {Mode::Colour, Mode::Composite, Mode::Grey};
 
 // Bytes of line `line` that a call over output columns c0..c1 may write.
 bool inSpan(const MemberInfo& m, long offsetInLine, long c0, long c1)
@@ -20,10 +22,11 @@
     return b >= c0 / perByte && b <= c1 / perByte;
 }
 
-void fillRandom(Rig& rig, std::mt19937& rng)
+// Fills the band with runs of 1..longestRun equal pixels.
+void fillRandom(Rig& rig, std::mt19937& rng, int longestRun = 200)
 {
     const short levels[] = {0, 1, 40, 100, 165, 400, 530, 900, 1022, 1023};
-    std::uniform_int_distribution<int> pick(0, std::size(levels) - 1), run(1, 200);
+    std::uniform_int_distribution<int> pick(0, std::size(levels) - 1), run(1, longestRun);
     std::vector<colourstub::Inks> palette;
     for (int i = 0; i < 30; ++i) palette.push_back({levels[pick(rng)], levels[pick(rng)], levels[pick(rng)], levels[pick(rng)]});
     std::uniform_int_distribution<int> which(0, 29);
@@ -34,13 +37,45 @@
         }
 }
 
-// One call, checked: nothing outside the span's bytes and error slots changes.
+// Puts `extra` bytes of padding between the rows of a band that is not filled yet; the band still ends with the
+// last pixel of its last row.
+void padRows(Rig& rig, int extra)
+{
+    const auto rowBytes = static_cast<std::size_t>(rig.so.lDelta);
+    rig.so.lDelta += extra;
+    rig.band.assign((rig.rows() - 1) * static_cast<std::size_t>(rig.so.lDelta) + rowBytes, 0xFF);
+    rig.so.pvScan0 = rig.band.data();
+}
+
+// Inverts every band byte outside pixels p0..p1 of rows r0..r1, padding included; a second call undoes the first.
+void invertOutside(Rig& rig, long r0, long r1, long p0, long p1)
+{
+    const long stride = rig.so.lDelta;
+    const long bpp = rig.mode() == Mode::Colour ? 4 : 1;
+    for (std::size_t i = 0; i < rig.band.size(); ++i) {
+        const long row = static_cast<long>(i) / stride, b = static_cast<long>(i) % stride;
+        const bool own = row >= r0 && row <= r1 && b >= p0 * bpp && b < (p1 + 1) * bpp;
+        if (!own) rig.band[i] = static_cast<std::uint8_t>(~rig.band[i]);
+    }
+}
+
+// Index of the first element in which two equally long buffers differ, -1 when they are equal.
+template <class T>
+long firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto d = std::mismatch(a.begin(), a.end(), b.begin());
+    return d.first == a.end() ? -1 : static_cast<long>(d.first - a.begin());
+}
+
+// One call, checked: nothing outside the span's bytes and error slots changes, and the result does not depend on
+// the band outside the span's pixels.
 void checkedRun(Rig& rig, LONG height, int n, LONG offset, LONG span, LONG c0, LONG c1, int linesWritten)
 {
     const MemberInfo& m = rig.mi();
     std::fill(rig.cmyk.begin(), rig.cmyk.end(), kSentinel);
     const auto before = rig.err;
-    rig.run(height, n, offset, span);
+    const auto devBefore = rig.dev;
+    const BOOL flag = rig.run(height, n, offset, span);
     for (std::size_t i = 0; i < rig.cmyk.size(); ++i) {
         const long line = static_cast<long>(i) / m.lineBytes;
         const bool mayWrite = line < linesWritten && inSpan(m, static_cast<long>(i) % m.lineBytes, c0, c1);
@@ -56,6 +91,24 @@
                 ASSERT_EQ(rig.err[k][s], before[k][s]) << m.name << " slot " << s;
             }
         }
+
+    // The same call from the same state, with everything around the span's pixels different.
+    const auto firstCmyk = rig.cmyk;
+    const auto firstErr = rig.err;
+    // In place: the device record points into the error rows.
+    for (int k = 0; k < 4; ++k) std::copy(before[k].begin(), before[k].end(), rig.err[k].begin());
+    rig.dev = devBefore;
+    std::fill(rig.cmyk.begin(), rig.cmyk.end(), kSentinel);
+    const long lastRow = height + linesWritten / m.linesPerRow() - 1;
+    invertOutside(rig, height, lastRow, c0 / m.N, c1 / m.N);
+    const BOOL again = rig.run(height, n, offset, span);
+    invertOutside(rig, height, lastRow, c0 / m.N, c1 / m.N);
+    ASSERT_EQ(again, flag) << m.name << " flag, span " << offset << "+" << span;
+    ASSERT_EQ(firstDifference(rig.cmyk, firstCmyk), -1) << m.name << " plane byte, span " << offset << "+" << span;
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(firstDifference(rig.err[k], firstErr[k]), -1)
+            << m.name << " error slot of ink " << k << ", span " << offset << "+" << span;
+    }
 }
 
 class Bounds : public ::testing::TestWithParam<Member> {};
@@ -67,7 +120,8 @@
     const int width = static_cast<int>(m.maxDots() / m.N);
     const int rows = m.maxRows + 3;
     std::mt19937 rng(static_cast<unsigned>(GetParam()) + 11u);
-    for (const Mode mode : {Mode::Colour, Mode::Grey}) {
+    for (const Mode mode : kAllModes) {
+        SCOPED_TRACE(modeName(mode));
         Rig rig(GetParam(), width, rows, mode);
         fillRandom(rig, rng);
         rig.seed();
@@ -91,6 +145,27 @@
     }
 }
 
+// Short spans from each offset within a plane byte, in a narrow band whose rows are padded; row 0 is a neighbour.
+TEST_P(Bounds, ShortSpansOfPaddedBand)
+{
+    const MemberInfo& m = info(GetParam());
+    const int width = 17, rows = 3;
+    std::mt19937 rng(static_cast<unsigned>(GetParam()) + 53u);
+    for (const Mode mode : kAllModes) {
+        SCOPED_TRACE(modeName(mode));
+        Rig rig(GetParam(), width, rows, mode);
+        padRows(rig, 8);
+        fillRandom(rig, rng, 3);
+        rig.seed();
+        for (LONG offset = 0; offset < 8; ++offset) {
+            for (const LONG span : {1, 8, width - offset}) {
+                checkedRun(rig, 1, 2, offset, span, m.N * offset, m.N * (offset + span) - 1, 2 * m.linesPerRow());
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // What the band driver never passes is still kept inside the buffers: a band wider than a plane, more rows than
 // CMYKbuffer holds or than the band has, an empty or negative span.
 TEST_P(Bounds, OutOfRangeArgumentsAreClipped)
